The texture tests load pictures with an OS/2 header only at 8 bits per pixel, though the loader also promises 4-bit and 24-bit ones. Cover those two depths, including the texels a small true-colour picture must leave alone, so header-size or palette-size mistakes get caught.

The true-colour test loads its 3 x 2 picture at 24 bits with the default header, and the palette test passes `true` to `Bmp` for the 8-bit picture but not for the 4-bit one. `texture_image.h` promises 4, 8, 24 or 32 bits with a Windows or OS/2 header. The position of the pixels depends on header size, entry size and entry count together, so the 8-bit case does not settle the other depths.

`Bmp` already takes the header choice, so the cases fit into the two existing tests without a new builder. With an OS/2 header and no palette, the 24-bit pixels start at byte 26, and two padded 12-byte rows end the file at 50 bytes. A loader that assumed the Windows offset of 54 would find no pixels there. At 4 bits the palette is 16 entries of 3 bytes, so the pixels start at byte 74 of an 86-byte file, whereas 4-byte entries would put them at byte 90.

Stale texels are the main trap. The texture already holds the same 3 x 2 colours from the Windows load, so I refill it with `kOld` before the OS/2 load. Counting `kTexelCount - 6` old texels afterwards also pins down that only the picture's six pixels are written. In the palette test a Windows 4-bit picture follows, so the OS/2 one uses descending indices; otherwise it would leave behind the very values that the next checks expect. I mask the palette results with `0xFFFFFF`, as the 8-bit check does, because a 3-byte entry does not define the top byte.

Today no check here notices if the 24-bit OS/2 picture is refused. With the new checks it has to load, and `At(510, 509)` has to be `colour(1, 2)`, which is 0x010200. For the 4-bit picture, `At(0, 0)` has to be `PaletteEntry(15)`, 0x0F000F, and `At(2, 4)` has to be `PaletteEntry(1)`, 0x010001. The loader probably satisfies all of this already, since its header documents these combinations.

@@ -75,6 +75,15 @@
   ASSERT_TRUE(LoadTextureImage(Bmp(3, 2, 24, colour), texture));
   EXPECT_EQ(At(510, 509), colour(1, 2));
   EXPECT_EQ(At(510, 511), colour(1, 0));
+
+  // The OS/2 header is shorter and no palette follows it: the pixels start at byte 26.
+  texture.assign(kTexelCount, kOld);
+  ASSERT_TRUE(LoadTextureImage(Bmp(3, 2, 24, colour, true), texture));
+  EXPECT_EQ(At(511, 511), colour(0, 0));
+  EXPECT_EQ(At(511, 509), colour(0, 2));
+  EXPECT_EQ(At(510, 511), colour(1, 0));
+  EXPECT_EQ(At(510, 509), colour(1, 2));
+  EXPECT_EQ(std::count(texture.begin(), texture.end(), kOld), kTexelCount - 6);
 }
 
 TEST_F(TextureTest, PalettePicturesFillTheTopLeftUpsideDown) {
@@ -88,6 +97,14 @@
   // OS/2 palettes have 3-byte entries; 4-bit rows hold two pixels per byte, left one high.
   ASSERT_TRUE(LoadTextureImage(Bmp(5, 3, 8, [](int i, int j) { return uint32_t(7 * i + j); }, true), texture));
   EXPECT_EQ(At(2, 4) & 0xFFFFFF, PaletteEntry(18));
+  // At 4 bits the OS/2 palette has 16 such entries. The indices descend, so that the Windows
+  // picture after this one cannot pass on texels left over from here.
+  const auto descending = [](int i, int j) { return uint32_t(15 - i * 5 - j); };
+  ASSERT_TRUE(LoadTextureImage(Bmp(5, 3, 4, descending, true), texture));
+  EXPECT_EQ(At(0, 0) & 0xFFFFFF, PaletteEntry(15));
+  EXPECT_EQ(At(0, 1) & 0xFFFFFF, PaletteEntry(14));
+  EXPECT_EQ(At(1, 0) & 0xFFFFFF, PaletteEntry(10));
+  EXPECT_EQ(At(2, 4) & 0xFFFFFF, PaletteEntry(1));
   ASSERT_TRUE(LoadTextureImage(Bmp(5, 3, 4, [](int i, int j) { return uint32_t(i * 5 + j) & 15; }), texture));
   EXPECT_EQ(At(0, 0), PaletteEntry(0));
   EXPECT_EQ(At(0, 1), PaletteEntry(1));
